The tests of the mesh links check mostly that the code comes back as it went in. A file keeps these bytes, so the encoder and the decoder could change together and leave saved files unreadable without a test noticing. Please pin the exact bytes for small meshes and for links far enough back to need two or three bytes. Also cover a surface with a swapped diagonal, check that a surface loads from decoded links with the same triangles and neighbours, and extend the refusals: an empty code, a link from the first triangle, and links across a wrong side.

The links are a stored format. Each side of each triangle becomes one unsigned LEB128 number: 0 when no earlier triangle lies across it, otherwise the distance back to that triangle. A test of such a format has to answer two questions: whether the decoder undoes the encoder, and whether the bytes are the ones the format promises. The surface test answers the first well. The second is answered only in part.

The partial answer is the `good` array in the refusal test. It is handed to `decodeLinks` and the neighbours are compared, but `encodeLinks` is never asked to produce it. All its numbers are 0 or 1, so each takes one byte. The bytes of a valid longer number are therefore not fixed by that example.

A link 300 triangles back shows the risk. By LEB128 its number is `0xac 0x02`, low seven bits first. If both functions were rewritten to put the high group first, they would exchange `0x82 0x2c` and a round trip would still succeed, while files written earlier would be misread. With the new check, the expected code for that mesh is 902 zeros followed by `0xac 0x02`, so the encoder fails on the bytes themselves.

I want one helper for this, `expectCode`, which takes triangles, neighbours and code. It compares the output of `encodeLinks` with the literal bytes, then decodes those literal bytes and compares the neighbours. Decoding the literal code rather than the encoder's output matters, because the two directions are then tested independently. The existing `good` example can go through the same helper, which keeps its decoding check and adds the encoding one.

For the long numbers I build the meshes synthetically. A real surface in canonical order keeps neighbours close together, so finding a link at an exact distance would depend on the triangulation. Instead I make `back` triangles that share no vertices and then one triangle across the side 1-2 of the first. These functions work on indices, so no vertex positions are needed. The distances 127, 128, 16383 and 16384 sit on both sides of the points where LEB128 grows by a byte, and 300 adds a number whose two groups both carry bits.

The same loop can check truncation at little cost. Dropping the last byte of a one-byte number leaves the code a side short, so the reason is that the links end before the triangles. Dropping the last byte of a longer number leaves a byte whose continuation bit is set, so the reason is that the link is no number. For 127 the present message for a code cut short applies; for 128 the remaining final byte is `0x80`, which promises a byte that never comes.

Small meshes need attention too, because `good` has a single link. A triangle with neighbours on all three sides shows which side each number belongs to and which triangle names the link. With the middle triangle first, the others name it and the code ends each triple with 1, 2 and 3. With the middle triangle last, it names all three, and the code is nine zeros followed by 3, 2, 1. A mistake that gives links to the earlier triangle, or mixes up the sides, shows in at least one of these.

Among the surfaces, none has a diagonal swapped by the user. A swap rewrites two triangles of an existing mesh, and their neighbours have to follow. I add a surface of 500 random points and swap the first diagonal that can be swapped across side 0. Not every pair forms a strictly convex quadrilateral, so I search instead of fixing an index, and I expect that the search succeeds; otherwise the case could silently become a second plain random surface. One swap is enough here, since the aim is links after a swap and not the rules of repeated swaps.

The purpose of the code is to let a load take the neighbours instead of deriving them, yet the surface test stops once `completeLinks` agrees with `linkMesh`. I extend it by placing the decoded neighbours in a copy of the saved triangulation and passing that to `Surface::fromSaved`. The class promises the very same indices after such a load, so I can compare the saved triangles, the saved neighbours, and the triangles and neighbours of `mesh()` directly. Comparing both views is useful under an edge-length limit, where the published mesh is a peeled copy and the saved triangles are the whole triangulation.

I do not compare `vertexTriangle` after the load. That array holds some triangle at each vertex, and after edits the choice is probably not the one a fresh load makes. A strict comparison would demand more than the interface promises. I also leave the surface without triangles out of the load step, since it has no links to hand over; its encoding and decoding are still checked earlier in the same loop.

The refusal table gets three cases. An empty code for three triangles ends before the first number. A 1 at the first side of the first triangle points before the start, which is the boundary of the check on distances, while the present case uses a 2 at the second triangle. The third puts a 1 at side 1 of the second triangle, which does border the first one, but across side 2. Side 1 runs from 3 to 2, and the first triangle has no vertex 3, so the link has to be refused although the triangles are neighbours.

One more refusal concerns direction. The triangles 0-1-2 and 1-2-3 both run along the side from 1 to 2 the same way, so they lie on the same side of it and cannot be neighbours. The interface allows a link only across the side the other way round, so the decoder has to refuse. Here I check for some reason and an empty result, not a particular text, because the contract does not say which message such a pair gets. I clear `why` first, so that the text of the preceding refusal cannot satisfy the check. The side linked twice also gains the check that the result is empty, since by then one valid link has already been read.

All of this stays in the tests and uses functions the headers already declare. The largest synthetic mesh has 16385 triangles, which is small for these functions. What remains to be confirmed by running it is mainly the search for a swappable diagonal and the load of each surface, as both go through much more code than the links.

@@ -26,7 +26,8 @@
 }
 
 // Surfaces whose links the code must carry: scattered points, a cocircular grid, break lines
-// crossing, a hole peeled out by an edge-length limit (sides without a neighbour inside).
+// crossing, a hole peeled out by an edge-length limit (sides without a neighbour inside), a
+// diagonal swapped by the user.
 std::vector<std::pair<std::string, Surface>> surfaces() {
   std::vector<std::pair<std::string, Surface>> out;
   {
@@ -53,6 +54,17 @@
     Surface s(SurfaceSettings{kDefaultPlanTolerance, 1.5});
     s.setPoints(points);
     out.emplace_back("a peeled hole", std::move(s));
+  }
+  {
+    Surface s;
+    s.setPoints(test::randomPoints(500, 7, 0, 0, 100, flat));
+    bool swapped = false;
+    for (std::int32_t t = 0; !swapped && t < static_cast<std::int32_t>(s.triangleCount()); ++t) {
+      const std::int32_t n = s.mesh().neighbours[t][0];
+      swapped = n >= 0 && s.swapDiagonal(t, n) == SwapResult::Swapped;
+    }
+    EXPECT_TRUE(swapped);
+    out.emplace_back("a swapped diagonal", std::move(s));
   }
   out.emplace_back("empty", Surface());
   return out;
@@ -90,6 +102,73 @@
       EXPECT_EQ(given.boundarySides[k].triangle, scratch.boundarySides[k].triangle);
       EXPECT_EQ(given.boundarySides[k].side, scratch.boundarySides[k].side);
     }
+
+    // A load that takes the decoded links makes the same surface, index for index.
+    if (saved.triangles.empty()) continue;  // no links to hand over
+    SavedTriangulation file = saved;
+    file.neighbours = decoded;
+    const auto loaded = Surface::fromSaved(s.definition(), std::move(file), why);
+    ASSERT_TRUE(loaded.has_value()) << why;
+    EXPECT_EQ(loaded->savedTriangles(), saved.triangles);
+    EXPECT_EQ(loaded->savedNeighbours(), expected);
+    EXPECT_EQ(loaded->mesh().triangles, s.mesh().triangles);
+    EXPECT_EQ(loaded->mesh().neighbours, s.mesh().neighbours);
+  }
+}
+
+// The neighbours are written as these very bytes, and these bytes give them back. Files hold
+// the bytes, so a round trip alone does not tell enough.
+void expectCode(const std::vector<Triangle>& triangles, const std::vector<Neighbours>& neighbours,
+                const std::vector<std::uint8_t>& code) {
+  EXPECT_EQ(encodeLinks(neighbours), code);
+  std::vector<Neighbours> decoded;
+  std::string why;
+  ASSERT_TRUE(decodeLinks(triangles, code, decoded, why)) << why;
+  EXPECT_EQ(decoded, neighbours);
+}
+
+// A triangle with a neighbour across each side: the later triangle of each pair names the link.
+TEST(MeshLinks, TheLaterTriangleNamesTheLink) {
+  {
+    SCOPED_TRACE("the middle one first");
+    expectCode({{{0, 1, 2}}, {{2, 1, 3}}, {{0, 2, 4}}, {{1, 0, 5}}},
+               {{1, 2, 3}, {-1, -1, 0}, {-1, -1, 0}, {-1, -1, 0}}, {0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3});
+  }
+  {
+    SCOPED_TRACE("the middle one last");
+    expectCode({{{2, 1, 3}}, {{0, 2, 4}}, {{1, 0, 5}}, {{0, 1, 2}}},
+               {{-1, -1, 3}, {-1, -1, 3}, {-1, -1, 3}, {0, 1, 2}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1});
+  }
+}
+
+// Seven bits a byte, the lowest first: either side of where a number takes another byte.
+TEST(MeshLinks, ALinkFarBackTakesMoreBytes) {
+  const struct {
+    std::int32_t back;
+    std::vector<std::uint8_t> number;
+  } cases[] = {
+      {127, {0x7f}}, {128, {0x80, 0x01}}, {300, {0xac, 0x02}}, {16383, {0xff, 0x7f}}, {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.back);
+    // Triangles apart from each other, then one across the side 1-2 of the first.
+    std::vector<Triangle> triangles;
+    for (std::int32_t t = 0; t < c.back; ++t) triangles.push_back({{3 * t, 3 * t + 1, 3 * t + 2}});
+    triangles.push_back({{2, 1, 3 * c.back}});
+    std::vector<Neighbours> neighbours(triangles.size(), Neighbours{-1, -1, -1});
+    neighbours.front()[0] = c.back;
+    neighbours.back()[2] = 0;
+    std::vector<std::uint8_t> code(3 * triangles.size() - 1, 0);
+    code.insert(code.end(), c.number.begin(), c.number.end());
+    expectCode(triangles, neighbours, code);
+
+    // Without its last byte the number is missing, or has no end.
+    code.pop_back();
+    std::vector<Neighbours> n;
+    std::string why;
+    EXPECT_FALSE(decodeLinks(triangles, code, n, why));
+    EXPECT_EQ(why, c.number.size() > 1 ? "a link is no number" : "the links end before the triangles");
+    EXPECT_TRUE(n.empty());
   }
 }
 
@@ -98,17 +177,15 @@
   // Two triangles sharing the side 1-2 (0-1-2 and 2-1-3), and a third apart (4-5-6).
   const std::vector<Triangle> triangles{{{0, 1, 2}}, {{2, 1, 3}}, {{4, 5, 6}}};
   const std::vector<std::uint8_t> good{0, 0, 0, 0, 0, 1, 0, 0, 0};
-  {
-    std::vector<Neighbours> n;
-    std::string why;
-    ASSERT_TRUE(decodeLinks(triangles, good, n, why)) << why;
-    EXPECT_EQ(n, (std::vector<Neighbours>{{1, -1, -1}, {-1, -1, 0}, {-1, -1, -1}}));
-  }
+  expectCode(triangles, {{1, -1, -1}, {-1, -1, 0}, {-1, -1, -1}}, good);
   const struct {
     const char* what;
     std::vector<std::uint8_t> code;
     const char* reason;
   } cases[] = {
+      {"nothing at all", {}, "the links end before the triangles"},
+      {"back from the first triangle", {1, 0, 0, 0, 0, 0, 0, 0, 0}, "a link names no triangle"},
+      {"across the wrong side", {0, 0, 0, 0, 1, 0, 0, 0, 0}, "a link joins triangles that share no side"},
       {"cut short", {0, 0, 0, 0, 0, 1, 0, 0}, "the links end before the triangles"},
       {"a byte too many", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "the links go on after the triangles"},
       {"back beyond the first triangle", {0, 0, 0, 0, 0, 2, 0, 0, 0}, "a link names no triangle"},
@@ -130,6 +207,13 @@
   std::string why;
   EXPECT_FALSE(decodeLinks(three, std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 0, 0, 2}, n, why));
   EXPECT_EQ(why, "a side is linked twice");
+  EXPECT_TRUE(n.empty());
+  // Two triangles with the side 1-2 the same way round lie on one side of it: no neighbours.
+  const std::vector<Triangle> folded{{{0, 1, 2}}, {{1, 2, 3}}};
+  why.clear();
+  EXPECT_FALSE(decodeLinks(folded, std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1}, n, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(n.empty());
 }
 
 }  // namespace
